The code that fills a pose from the simulated car and the code that records a replay frame each spell out their own bounds checks and neutral values for the per-wheel lists. The frame's flags are also set in one branch and cleared in another. The two copies can drift apart, so a replay would show a wheel differently from the race, and a missed clear would leave an old flag on. Each of these rules should be stated once and used by both fillers. Poses and recorded frames must keep exactly the values they get today.

Two pieces of code here turn the same simulated wheels into data for drawing. One fills `whVel`, `whTerMtr`, `whRoadMtr` and the other per-wheel arrays of a pose. The other builds a `ReplayFrameWheel` for each wheel and pushes it onto `wheels`. Both read the same lists of `CARDYNAMICS`, and both must cope with a list that is shorter than `wheelCount`.

Today every such read carries its own test. The pattern `i < d.someList.size() ? d.someList[i] : fallback` appears for velocity, terrain layer, surface code, fluid depth and fluid particles in both loops, and the frame loop has further variants for contacts, suspension and the fluids the wheel is in. Each line names its list twice, and one line names two lists twice. A copied line that tests the size of one list and indexes another would compile and only fail for a car whose lists differ in length.

The second repetition is in the flags. `RF_Braking` and `RF_Fluid` are handled by a conditional expression that mentions `flags` three times. `RF_Angle`, `RF_Scrape` and `RF_Hit` are set at the top of an `if` and cleared in an `else`, which for the hit stands a dozen lines further down. A frame object is probably reused from tick to tick, so the clearing half matters as much as the setting half, yet it is the half that is easiest to lose when a block is changed.

I want one place that decides what a missing wheel entry means. A small template, `WheelEntry`, returns a pointer to the entry or null, and `WheelValue` builds on it to return a copy or a neutral value. The pointer form suits contacts, suspension, wheels and fluid lists, where several members are read or the entry need not be copied. The value form suits the plain `int` and `float` lists.

The wheel's speed deserves its own function, because it is a calculation and both loops perform it. `WheelSpeed` takes the length of the entry in `wheelVelocity`, with a default `Vec3` as the neutral value. A default `Vec3` is the zero vector, so its length is 0, which is the value both loops give today. For a car with four wheels and only three velocities, wheel 3 gets 0 in the pose and in the frame, before and after.

I considered gathering all readings of a wheel into one struct that both fillers would convert. The present code argues against it, because the two sides do not want quite the same things. The pose takes the fluid particle type straight from `wheelFluidParticles`, while the frame stores it only if the wheel's entry in `wheelInFluids` exists and is not empty. The frame also needs the contact and the suspension, which the pose does not use. A shared struct would have to carry both views of the fluid and would make a pose pay for fields it ignores.

That difference in the fluid type has to survive. Take a wheel whose particle entry is 2 and whose list of fluids is empty: the pose gets 2 and the frame gets -1. This may or may not be ideal, but changing it would alter what is drawn or what is recorded, and that is a separate decision. In the new code the condition stands in one expression in `RecordWheel`, where it is easier to notice than in the three-line expression it replaces.

Recording a wheel becomes a function of its own, `RecordWheel`, which returns a finished `ReplayFrameWheel`. The loop in the frame filler then only says that every wheel up to `wheelCount` is recorded. The function starts from a default `ReplayFrameWheel`, just as the loop body does now, so a wheel without a suspension or `wheels` entry keeps the defaults for those members. It belongs in the unnamed namespace, since nothing outside needs it and no header has to change.

The pose has a subtle case in steering. `whSpin` falls back to 0 when the wheel entry is missing, but `whSteer` is assigned only for the first two wheels and only if the entry exists; otherwise it keeps what it held. I keep both behaviours by fetching the pointer once and testing it twice. Folding the steering into a fallback of 0 would look tidier, but it would overwrite values that are left alone now.

The narrowing conversions need the same care. The terrain layer and the surface code are masked with `0xff` before they become bytes, so -1 is stored as 255, and the mask stays. The fluid depth is clamped below at 0 and then truncated: 2.7 is stored as 2, and -0.5 as 0. Applying `std::max` to the value or its neutral 0 gives the same results as choosing between the clamped value and 0, so the order of the two steps does not matter here.

For the flags, `SetFlag` takes the bits, one `ReplayFlags` value and a `bool`, and either sets or clears that bit. If `flags` is 0x1f and the car is not braking, the present expression gives 0x1e, and `SetFlag(flags, RF_Braking, false)` gives 0x1e as well. With the car braking, both leave 0x1f. The other four bits are untouched in either case, so the order in which the flags are handled has no influence on the result.

The blocks for scrape and hit then take one form: compute the condition, set the flag from it, empty the list, and fill the list if the condition holds. The flag and the list entry now depend on the same named `bool`. For the hit I keep the two `std::isnan` tests as they are. A comparison with a NaN is false by itself under ordinary floating-point rules, but the explicit tests state the intent.

With a threshold of 0.5, a hit force of 60 gives an intensity of about 0.6, so `RF_Hit` is set and one `ReplayHit` is stored; a force of 40 gives about 0.4, so the flag is cleared and `hits` stays empty. The new lines reach the same two outcomes. Replay playback and the ghost poses both read frames through `FromReplayFrame`, so the recorded values must not shift, and no member of the frame changes its meaning or its type.

A test should pin down the parts that a rewrite like this could break quietly. One case shortens several of the wheel lists and checks the neutral values in both a pose and a frame, including a `whSteer` that was set beforehand and must stay. A second case starts from a frame with all five flags on, records a quiet car of kind `VT_Car` and expects them all off, with `scrape` and `hits` empty. A third records a wheel with a particle type but no fluid and expects -1 in the frame. All three should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -27,6 +27,72 @@
 
 // The last hit's strength, 0..1, from the force of the strongest contact.
 float HitIntensity(const CARDYNAMICS& d) { return std::clamp(d.hitForce / 100.f, 0.f, 1.f); }
+
+// A wheel's entry in one of the per-wheel lists, null where the list is shorter than the wheel
+// count.
+template <class T>
+const T* WheelEntry(const std::vector<T>& list, int w)
+{
+    return size_t(w) < list.size() ? &list[size_t(w)] : nullptr;
+}
+
+// A copy of the wheel's entry, or the neutral value where there is none.
+template <class T>
+T WheelValue(const std::vector<T>& list, int w, T neutral)
+{
+    const T* entry = WheelEntry(list, w);
+    return entry ? *entry : neutral;
+}
+
+// Length of the wheel's velocity, 0 without one.
+float WheelSpeed(const CARDYNAMICS& d, int w)
+{
+    return float(WheelValue(d.wheelVelocity, w, Vec3()).Length());
+}
+
+// Sets or clears one flag and leaves the others as they are.
+void SetFlag(uint8_t& flags, vl::ReplayFlags flag, bool on)
+{
+    flags = uint8_t(on ? flags | flag : flags & ~flag);
+}
+
+// One wheel as a replay frame keeps it. Members without a source keep their defaults.
+vl::ReplayFrameWheel RecordWheel(const CAR& car, int w)
+{
+    const CARDYNAMICS& d = car.dynamics;
+    vl::ReplayFrameWheel r;
+    const Vec3 p = d.GetWheelWorldPos(w);
+    r.pos[0] = float(p.x), r.pos[1] = float(p.y), r.pos[2] = float(p.z);
+    const Quat q = d.GetWheelRotation(w);
+    r.rot[0] = float(q.x), r.rot[1] = float(q.y), r.rot[2] = float(q.z), r.rot[3] = float(q.w);
+    const CollisionContact* c = WheelEntry(d.wheelContacts, w);
+    // Surface type 0 also stands for a wheel that touches nothing or has no surface.
+    r.surfaceId = c && c->object && c->surface ? uint8_t(c->surface->type) : 0;
+    float pitch = -1.f;
+    r.squeal = car.GetWheelSquealLevel(w, &pitch);
+    r.squealPitch = pitch;
+    r.vel = WheelSpeed(d, w);
+    if (const CarSuspension* s = WheelEntry(d.suspension, w))
+    {
+        r.suspVel = float(s->velocity);
+        // Stored as a share of the travel: 0.05 m of 0.2 m gives 0.25. The lower bound keeps a
+        // travel of zero from dividing by zero.
+        r.suspDisp = float(s->displacement / std::max(s->travel, 1e-6));
+    }
+    r.terMtr = uint8_t(WheelValue(d.wheelTerrainLayer, w, 0) & 0xff);
+    r.roadMtr = uint8_t(WheelValue(d.wheelSurfaceCode, w, 0) & 0xff);
+    r.fluidDepth = uint8_t(std::max(0.f, WheelValue(d.wheelFluidDepth, w, 0.f)));
+    // The fluid's particle type counts only while the wheel is in some fluid; otherwise -1 is
+    // stored.
+    const auto* fluids = WheelEntry(d.wheelInFluids, w);
+    r.fluidType = int8_t(fluids && !fluids->empty() ? WheelValue(d.wheelFluidParticles, w, -1) : -1);
+    if (const CarWheel* wheel = WheelEntry(d.wheels, w))
+    {
+        r.spin = float(wheel->Spin());
+        r.steer = float(wheel->steerAngle);
+    }
+    return r;
+}
 } // namespace
 
 namespace vl
@@ -81,23 +147,23 @@
     const int n = std::min(d.wheelCount, MaxWheels);
     for (int w = 0; w < n; ++w)
     {
-        const size_t i = size_t(w);
         whPos[w] = ToOgre(d.GetWheelWorldPos(w));
         const Quat r = d.GetWheelRotation(w);
         const double rd[4] = {r.x, r.y, r.z, r.w};
         whRot[w] = axes::ToOgreQuatD90(rd);
-        whVel[w] = i < d.wheelVelocity.size() ? float(d.wheelVelocity[i].Length()) : 0.f;
+        whVel[w] = WheelSpeed(d, w);
         // Set before the call, which gets its address, so the pitch has a defined value of -1 to
         // start from.
         whSquealPitch[w] = -1.f;
         whSqueal[w] = car.GetWheelSquealLevel(w, &whSquealPitch[w]);
-        whTerMtr[w] = i < d.wheelTerrainLayer.size() ? d.wheelTerrainLayer[i] : 0;
-        whRoadMtr[w] = i < d.wheelSurfaceCode.size() ? d.wheelSurfaceCode[i] : 0;
-        whH[w] = i < d.wheelFluidDepth.size() ? d.wheelFluidDepth[i] : 0.f;
-        whFluidType[w] = i < d.wheelFluidParticles.size() ? d.wheelFluidParticles[i] : -1;
-        whSpin[w] = i < d.wheels.size() ? float(d.wheels[i].Spin()) : 0.f;
+        whTerMtr[w] = WheelValue(d.wheelTerrainLayer, w, 0);
+        whRoadMtr[w] = WheelValue(d.wheelSurfaceCode, w, 0);
+        whH[w] = WheelValue(d.wheelFluidDepth, w, 0.f);
+        whFluidType[w] = WheelValue(d.wheelFluidParticles, w, -1);
+        const CarWheel* wheel = WheelEntry(d.wheels, w);
+        whSpin[w] = wheel ? float(wheel->Spin()) : 0.f;
         // Only the first two wheels get a steering angle here.
-        if (w < 2 && i < d.wheels.size()) whSteer[w] = float(d.wheels[i].steerAngle);
+        if (w < 2 && wheel) whSteer[w] = float(wheel->steerAngle);
     }
     camBounce = ToOgre(d.camBounce.position);
 }
@@ -176,44 +242,7 @@
     wheels.clear();
     // All wheels are recorded, with no MaxWheels limit; the limit is applied when a pose is
     // filled.
-    for (int w = 0; w < d.wheelCount; ++w)
-    {
-        const size_t i = size_t(w);
-        ReplayFrameWheel r;
-        const Vec3 wp = d.GetWheelWorldPos(w);
-        r.pos[0] = float(wp.x), r.pos[1] = float(wp.y), r.pos[2] = float(wp.z);
-        const Quat wr = d.GetWheelRotation(w);
-        r.rot[0] = Half(float(wr.x)), r.rot[1] = Half(float(wr.y)), r.rot[2] = Half(float(wr.z));
-        r.rot[3] = Half(float(wr.w));
-        const CollisionContact* c = i < d.wheelContacts.size() ? &d.wheelContacts[i] : nullptr;
-        // Surface type 0 also stands for a wheel that touches nothing or has no surface.
-        r.surfaceId = c && c->object && c->surface ? uint8_t(c->surface->type) : 0;
-        float pitch = -1.f;
-        r.squeal = car.GetWheelSquealLevel(w, &pitch);
-        r.squealPitch = pitch;
-        r.vel = i < d.wheelVelocity.size() ? float(d.wheelVelocity[i].Length()) : 0.f;
-        if (i < d.suspension.size())
-        {
-            r.suspVel = float(d.suspension[i].velocity);
-            // Stored as a share of the travel: 0.05 m of 0.2 m gives 0.25. The lower bound keeps a
-            // travel of zero from dividing by zero.
-            r.suspDisp = float(d.suspension[i].displacement / std::max(d.suspension[i].travel, 1e-6));
-        }
-        r.terMtr = uint8_t(i < d.wheelTerrainLayer.size() ? d.wheelTerrainLayer[i] & 0xff : 0);
-        r.roadMtr = uint8_t(i < d.wheelSurfaceCode.size() ? d.wheelSurfaceCode[i] & 0xff : 0);
-        r.fluidDepth = uint8_t(i < d.wheelFluidDepth.size() ? std::max(0.f, d.wheelFluidDepth[i]) : 0.f);
-        // The fluid's particle type counts only while the wheel is in some fluid; otherwise -1 is
-        // stored.
-        r.fluidType = int8_t(i < d.wheelInFluids.size() && !d.wheelInFluids[i].empty() && i < d.wheelFluidParticles.size()
-                                 ? d.wheelFluidParticles[i]
-                                 : -1);
-        if (i < d.wheels.size())
-        {
-            r.spin = float(d.wheels[i].Spin());
-            r.steer = float(d.wheels[i].steerAngle);
-        }
-        wheels.push_back(r);
-    }
+    for (int w = 0; w < d.wheelCount; ++w) wheels.push_back(RecordWheel(car, w));
 
     // Three speeds are kept: vel is the displayed one, which depends on the vehicle kind, speed
     // comes from GetSpeedAbs, and bodyVel is the length of the velocity vector.
@@ -231,44 +260,40 @@
     speed = float(d.GetSpeedAbs());
     bodyVel = float(d.GetLinearVelocity().Length());
 
-    flags = uint8_t(d.IsBraking() ? flags | RF_Braking : flags & ~RF_Braking);
+    SetFlag(flags, RF_Braking, d.IsBraking());
     // Only kinds other than a car have this angle: yaw for a sphere, roll for the rest. The flag
     // tells whether it belongs to the frame.
-    if (d.vehicleType != VT_Car)
-    {
-        flags |= RF_Angle;
-        hovAngle = d.vehicleType == VT_Sphere ? d.sphereYaw : d.shipRollAngle;
-    }
-    else
-        flags &= uint8_t(~RF_Angle);
+    const bool hasAngle = d.vehicleType != VT_Car;
+    SetFlag(flags, RF_Angle, hasAngle);
+    if (hasAngle) hovAngle = d.vehicleType == VT_Sphere ? d.sphereYaw : d.shipRollAngle;
     // The levels the car's sound pass heard this tick, so a replay sounds as the race did.
     const CAR::SoundLevels& heard = car.LastSoundLevels();
     fluidSplash = heard.splash;
     // in water as well as in mud: the wheels' depths are written only with the fluid bit
     const bool inFluid = std::any_of(d.wheelFluidDepth.begin(), d.wheelFluidDepth.end(), [](float h) { return h > 0.f; });
-    flags = uint8_t(heard.splash > 0.01f || inFluid ? flags | RF_Fluid : flags & ~RF_Fluid);
-    scrape.clear();
+    SetFlag(flags, RF_Fluid, heard.splash > 0.01f || inFluid);
     // One entry holds both levels, so either sound alone is enough to write it, each capped at 1.
     // Below 0.01 both count as silence and take no space.
-    if (heard.scrape > 0.01f || heard.screech > 0.01f)
-    {
-        flags |= RF_Scrape;
+    const bool scraping = heard.scrape > 0.01f || heard.screech > 0.01f;
+    SetFlag(flags, RF_Scrape, scraping);
+    scrape.clear();
+    if (scraping)
+    {
         ReplayScrape sc;
         sc.level[0] = std::min(heard.scrape, 1.f);
         sc.level[1] = std::min(heard.screech, 1.f);
         scrape.push_back(sc);
     }
-    else
-        flags &= uint8_t(~RF_Scrape);
 
     hitIntensity = HitIntensity(d);
-    hits.clear();
     const float hi = hitIntensity, th = hitThreshold;
     // With a threshold of 0.5, a hit force of 40 gives intensity 0.4 and no entry, while 60 gives
     // 0.6 and is stored. A NaN on either side counts as no hit.
-    if (!std::isnan(hi) && !std::isnan(th) && hi >= th)
-    {
-        flags |= RF_Hit;
+    const bool hit = !std::isnan(hi) && !std::isnan(th) && hi >= th;
+    SetFlag(flags, RF_Hit, hit);
+    hits.clear();
+    if (hit)
+    {
         ReplayHit h;
         // The raw force is kept here, as the intensity is capped at 1 from a force of 100 upwards.
         h.force = d.hitForce;
@@ -278,7 +303,5 @@
         h.normal[0] = d.hitNormal.x, h.normal[1] = d.hitNormal.y, h.normal[2] = d.hitNormal.z;
         hits.push_back(h);
     }
-    else
-        flags &= uint8_t(~RF_Hit);
 }
 } // namespace vl
